The value-syntax fuzz target exercises identifiers, regions, slugs, timestamps and risk levels, but never the text given to `--public-key`. Malformed keys come straight from the command line, so that parser should be fuzzed too: an accepted key must keep its digits, and a refusal must carry the wording that fits its cause. Inputs whose first byte is 0 to 4 should keep reaching the parser they reach today.

The target takes the first byte modulo 5 and hands the rest of the input to one of five checks, with the risk check under `default`. No selector value leads to `parse_public_key`, although it is declared in the same options header as the parsers already used here. It takes raw command-line text and has two different refusals, so a mistake in either the digit reading or the choice of message would go unnoticed by this target.

The contract in that header gives me something precise to check. A key is 64 hex digits in either case with nothing around them, and `to_hex` writes lower case. I therefore lower-case A to F in a copy of the input and require an accepted key to write exactly that copy. This one comparison also catches acceptance of text with the wrong length or with stray characters, because `to_hex` yields 64 lower-case hex digits. Comparing with the raw input would be wrong, since a valid key in upper case would then trap. Parsing the written key again would be weaker, because a parser that reads a stray character as 0 could still agree with itself.

A refusal needs more than a prefix check on the option name. If the text is not 64 hex digits, the error must start with "--public-key must be 64 hexadecimal digits, got ". If it is, the only remaining reason is that the bytes are not a curve point, and the error must start with "--public-key: ". I do not require every well-formed text to be accepted, because deciding that would mean repeating the curve arithmetic in the check. An empty text after the selector falls under the first wording, and embedded zero bytes are harmless because the copy is built from the whole view.

For dispatch I use modulo 6, give risk an explicit `case 4`, and let `default` run the key check. Take a first byte of 5 followed by 64 hex digits: today 5 % 5 is 0, so the text goes to `check_id`, whereas with six choices it reaches `check_public_key`. With 63 digits after the same byte, the new check expects the "must be 64" wording. Bytes 0 to 4 keep their parsers, but some larger ones move: 7 selects the slug check today and the region check afterwards. Running the key check alongside an existing one would avoid that shift, but it would make one input stand for two syntaxes. Moved inputs still meet checks that hold for any text, so they should pass; whether any saved input loses its intended purpose still has to be checked.

The comment on the remainder gives examples that become false, so it has to change with the modulus, and the opening comment should name public keys. Useful seeds would be a valid key in upper case, a text one digit short, and 64 digits that are not a curve point, because random mutation rarely builds 64 hex digits on its own.

@@ -1,6 +1,6 @@
 // The option value syntaxes every command shares: identifiers, region and
-// other slugs, timestamps and risk levels. The first input byte picks the
-// parser, the rest is the option's text.
+// other slugs, timestamps, risk levels and public keys. The first input byte
+// picks the parser, the rest is the option's text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,7 @@
 
 using zz::options::invalid_uuid_message;
 using zz::options::parse_id;
+using zz::options::parse_public_key;
 using zz::options::parse_region;
 using zz::options::parse_risk;
 using zz::options::parse_slug;
@@ -72,6 +73,23 @@
   }
 }
 
+void check_public_key(std::string_view text) {
+  // Digits are read in either case and written in lower case, so an accepted key must write as the
+  // lower-cased text; that also rules out any other length or character.
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  auto key = parse_public_key(text);
+  if (key) {
+    zz_fuzz::require_same("public key: accepted digits changed", key->to_hex(), lowered);
+    return;
+  }
+  // 64 hex digits can only be refused for not being a curve point, which has its own wording.
+  const bool digits = lowered.size() == 64 && lowered.find_first_not_of("0123456789abcdef") == std::string::npos;
+  const std::string_view opening = digits ? "--public-key: " : "--public-key must be 64 hexadecimal digits, got ";
+  zz_fuzz::require(key.error().text().starts_with(opening), "public key: refusal with the wrong wording");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +97,15 @@
   // is skipped.
   if (size == 0) return 0;
   const std::string_view text = zz_fuzz::text_of(data + 1, size - 1);
-  // The remainder picks the parser: byte 7 gives 2 (slug); 4, 9, 14 and so on reach default
-  // (risk).
-  switch (data[0] % 5) {
+  // The remainder picks the parser: byte 7 gives 1 (region); 5, 11, 17 and so on reach default
+  // (public key).
+  switch (data[0] % 6) {
     case 0: check_id(text); break;
     case 1: check_region(text); break;
     case 2: check_slug(text); break;
     case 3: check_timestamp(text); break;
-    default: check_risk(text); break;
+    case 4: check_risk(text); break;
+    default: check_public_key(text); break;
   }
   return 0;
 }
